The tests for the views that open over a page repeat the same checks in near-copies, and the copies have drifted apart. After closing, the voice chooser and the record tempo panel must be clear of the page, but the lesson chooser and the rhythm tempo panel are not held to that. Scrolling the voice list must pick nothing, but scrolling the lesson list may pick a lesson unnoticed. Hold both choosers and both tempo panels to the same expectations, stated in one place each, and lose no existing check. A half-closed panel would swallow the player's presses.

The tests for the floating views describe each control as a Press, which pairs the control with a lambda that presses it and checks the result. For the play button this is already built by one method, playPress, which returns a Press. The item list, its scroll bar, the meter buttons and the sliding away of a closed panel are instead written out by hand in each test, although the two choosers share their list class and the two tempo panels are both a tempowindow.

The cost of the copies shows in what they check. When the voice chooser closes, its test waits for the animation to settle and then requires that the panel's bounds do not intersect the page's local bounds. The record tempo panel's test does the same. The lesson chooser's test stops after the wait and goes on to loadedLesson, and the rhythm tempo panel's test ends with the wait. In those two tests a panel that comes to rest half across the page goes unnoticed.

Take a rhythm tempo panel 800 pixels wide that stops at x = -400 after the press on its close button. isPanelShowing is false, the metronome is stopped, and no animation is running, so the present lines pass. Its bounds still cover the left 400 pixels of the page, though. With the intersection check the test fails. A panel that goes all the way to x = -800 has its right edge at 0, touches the page without overlapping it, and passes.

The second drift is in the scroll bar press. The voice test pulls the bar, requires that later voices are in view, and then requires that the piano received nothing before it presses the top row. The lesson test pulls the bar, reads the offset and presses row 0 straight away. If the drag itself picked a lesson, the press on row 0 would overwrite that pick before anything looked at it.

For an example, assume eight visible rows. The rows press walks rows 0 to 7 of the second class and ends on lesson 17. Suppose the pull leaves the offset at -2, so top is 2, and the release of the drag wrongly picks lesson 15. Today the press on row 0 picks lesson 12, expectLesson (12) passes, and the wrong pick is never seen. With a check between the pull and the row press, expectLesson (17) meets 15 and fails.

I could simply copy the missing lines into the two weaker tests. That closes today's gaps but leaves the same arrangement that let the copies diverge, so the next expectation would again be added to one of them and forgotten in the other. Because playPress already shows the pattern, I prefer methods of FloatingView that return a Press, so the tests keep their lists of presses and their order.

rowsPress and scrollBarPress take the list, the flat index of the chosen group's first item, and a callback that checks a pick. scrollBarPress also takes a callback that checks that nothing was picked, because the evidence differs. The voice test looks for frames at the piano, which is a strict check since received() empties what it reads. The lesson test has no such record in its presses, so it requires that the lesson from the last row pressed is still the one chosen.

That lesson callback depends on order: the scroll bar press must follow the rows press directly. pressEveryControl runs the presses in the order given, and the two stand next to each other in the list, so 10 + items.visibleRows - 1 is the right value. A short comment there says so. Using visibleRows instead of a literal keeps the expectation correct if the chooser shows a different number of rows.

meterPress takes the panel, the meter's code and a callback for what the page makes of it. The click and the walk over kTimeSignatureCodes that requires exactly one lit button are the same on both pages. What differs stays with its page: the metronome's timeSignatureIndex for rhythm, and the number of pills together with pianoParameters.timeSignature for record. The Meter tables stay as they are, so no code or expected value changes.

For closing I do not build a whole Press, because the work around the click differs too much. The lesson test clears loadCooldown before it and looks at loadedLesson after the slide. The rhythm test starts the metronome first and must find it stopped right after the click, not some time later when the slide is over. So expectSlidAway covers only the panel: not showing at once, then settled, then clear of the page. The rhythm test keeps its play checks ahead of the wait.

expectSlidAway gets a function that returns the panel instead of a reference to it. The present record and rhythm lines ask the page for tempoSidePanel() each time, and both pages have a method that rebuilds their side panel. A reference held across the wait could dangle if a rebuild happened meanwhile. Asking again after the animation keeps the present behaviour for the tempo panels and gives the choosers the same safety.

The hit test also exists twice: once in AtItsVisibleCentre for whole pages and once in pressEveryControl for floating views, with the same condition and the same message. This is the basic claim behind these tests, so I put it in expectTakesAClick next to describe. The rule that a hit on a descendant counts, and its explanation, then apply to both. A failure is reported from the helper's line, but the message still gives the full path of the control and of whatever covers it.

The fatal checks need some care. An ASSERT inside a helper leaves only that helper, so after a failed wait the calling lambda runs its remaining line. That is harmless, because pressEveryControl checks HasFatalFailure after each press and stops there. The captured callbacks refer to locals of the test body, which outlive the presses because pressEveryControl runs within the same body.

The new expectations should hold for the program as it stands. The lesson chooser is the same voicechosewindow as the voice chooser, and the rhythm panel sits in a juce::SidePanel like the record one, whose hidden position lies a full panel width outside its parent. I leave closing the record panel while its metronome runs out of this, since whether that stops the metronome in record mode still has to be checked. Group presses also stay separate, because a voice group and a lesson class are named and counted differently.

@@ -88,6 +88,17 @@
         path = "/" + juce::String (typeid (*p).name()) + "(" + p->getName() + text + " " + p->getBounds().toString() + ")" + path;
     }
     return path;
+}
+
+// A press at the middle of what is visible of `control` must land on it. The component hit may be
+// a child inside the control (for example, a part the control draws with), so a hit on any
+// descendant also counts.
+void expectTakesAClick (juce::Component& top, juce::Component& control)
+{
+    const auto at = WholeProgram::visibleCentre (control);
+    auto* hit = top.getComponentAt (at);
+    EXPECT_TRUE (hit == &control || control.isParentOf (hit))
+        << describe (&control) << "\n  at " << at.toString() << " is covered by\n  " << describe (hit);
 }
 
 class EveryControlTakesAClick : public WholeProgramTest, public ::testing::WithParamInterface<PageCase>
@@ -139,14 +150,7 @@
 
     auto& top = program->window();
     for (auto* control : controls)
-    {
-        const auto at = WholeProgram::visibleCentre (*control);
-        auto* hit = top.getComponentAt (at);
-        // The component hit may be a child inside the control (for example, a part the control
-        // draws with), so a hit on any descendant also counts.
-        EXPECT_TRUE (hit == control || control->isParentOf (hit))
-            << describe (control) << "\n  at " << at.toString() << " is covered by\n  " << describe (hit);
-    }
+        expectTakesAClick (top, *control);
 }
 
 // The case name becomes the test name, so each page's result stands on its own.
@@ -299,6 +303,65 @@
                  } };
     }
 
+    // A meter's button on a tempo panel: pressed, it alone of all the codes
+    // is lit, and `expectTaken` checks what the page made of the meter.
+    Press meterPress (tempowindow& panel, int code, std::function<void()> expectTaken)
+    {
+        return { &panel.signatureButton (code),
+                 [&panel, code, expectTaken, this]
+                 {
+                     program->click (panel.signatureButton (code));
+                     expectTaken();
+                     for (int other = 0; other < rhythm::kTimeSignatureCodes; ++other)
+                         EXPECT_EQ (panel.signatureButton (other).getToggleState(), other == code) << "meter " << other << " lit";
+                 } };
+    }
+
+    // A chooser's item list: each row in view picks its own item. `first` is
+    // the index, counted over all groups, of the chosen group's first item.
+    Press rowsPress (combox_floatinf_windows& items, int first, std::function<void (int)> expectPicked)
+    {
+        return { &items,
+                 [&items, first, expectPicked, this]
+                 {
+                     ASSERT_EQ (items.getScrollOffset(), 0) << "a group opens at its top";
+                     for (int row = 0; row < items.visibleRows; ++row)
+                     {
+                         pressRow (items, row);
+                         expectPicked (first + row);
+                     }
+                 } };
+    }
+
+    // The item list's scroll bar: later items come into view, the scrolling
+    // itself picks nothing, and the top row is then the item picked there.
+    Press scrollBarPress (combox_floatinf_windows& items, int first, std::function<void (int)> expectPicked,
+        std::function<void()> expectNothingPicked)
+    {
+        return { &items.getScrollBar(),
+                 [&items, first, expectPicked, expectNothingPicked, this]
+                 {
+                     pullDown (items.getScrollBar());
+                     // The offset turns negative as the rows move up, so its negation is the index
+                     // of the first row in view.
+                     const int top = -items.getScrollOffset();
+                     EXPECT_GT (top, 0) << "the list shows later items";
+                     expectNothingPicked();
+                     pressRow (items, 0);
+                     expectPicked (first + top);
+                 } };
+    }
+
+    // After a press on a view's close button: its panel is going, and once
+    // the slide is over none of it is left on the page. The panel is asked
+    // for anew each time, since a page may rebuild it.
+    void expectSlidAway (juce::Component& page, const std::function<juce::SidePanel*()>& panelNow)
+    {
+        EXPECT_FALSE (panelNow()->isPanelShowing());
+        ASSERT_TRUE (pumpUntil (settled));
+        EXPECT_FALSE (panelNow()->getBounds().intersects (page.getLocalBounds())) << "slid away";
+    }
+
     // Every control shown in `view` is one of `presses` and takes a press at
     // its visible centre; then each is pressed in the order given.
     void pressEveryControl (juce::Component& view, const std::vector<Press>& presses)
@@ -308,10 +371,7 @@
         auto& top = program->window();
         for (auto* control : shown)
         {
-            const auto at = WholeProgram::visibleCentre (*control);
-            auto* hit = top.getComponentAt (at);
-            EXPECT_TRUE (hit == control || control->isParentOf (hit))
-                << describe (control) << "\n  at " << at.toString() << " is covered by\n  " << describe (hit);
+            expectTakesAClick (top, *control);
             EXPECT_TRUE (std::any_of (presses.begin(), presses.end(), [control] (const Press& p) { return p.control == control; }))
                 << describe (control) << " is shown, but what a press on it does is not known here";
         }
@@ -405,36 +465,13 @@
               pressRow (groups, 1);
               expectVoice (firstOf (1));
           } },
-        { &items,
-          [&]
-          {
-              ASSERT_EQ (items.getScrollOffset(), 0) << "a group opens at its top";
-              for (int row = 0; row < items.visibleRows; ++row)
-              {
-                  pressRow (items, row);
-                  expectVoice (firstOf (1) + row);
-              }
-          } },
-        { &items.getScrollBar(),
-          [&]
-          {
-              // Later voices come into view, and the top row is the voice picked there.
-              pullDown (items.getScrollBar());
-              // The offset turns negative as the rows move up, so its negation is the index of the
-              // first row in view.
-              const int top = -items.getScrollOffset();
-              EXPECT_GT (top, 0) << "the list shows later voices";
-              EXPECT_TRUE (received().empty());
-              pressRow (items, 0);
-              expectVoice (firstOf (1) + top);
-          } },
+        rowsPress (items, firstOf (1), expectVoice),
+        scrollBarPress (items, firstOf (1), expectVoice, [&] { EXPECT_TRUE (received().empty()); }),
         { &chooser.getCloseButton(),
           [&]
           {
               program->click (chooser.getCloseButton());
-              EXPECT_FALSE (panel.isPanelShowing());
-              ASSERT_TRUE (pumpUntil (settled));
-              EXPECT_FALSE (panel.getBounds().intersects (page.getLocalBounds())) << "slid away";
+              expectSlidAway (page, [&] { return &page.chooserPanel (part); });
               EXPECT_TRUE (received().empty());
           } },
     };
@@ -480,25 +517,9 @@
               pressRow (groups, 1);
               expectLesson (10);
           } },
-        { &items,
-          [&]
-          {
-              ASSERT_EQ (items.getScrollOffset(), 0) << "a class opens at its top";
-              for (int row = 0; row < items.visibleRows; ++row)
-              {
-                  pressRow (items, row);
-                  expectLesson (10 + row);
-              }
-          } },
-        { &items.getScrollBar(),
-          [&]
-          {
-              pullDown (items.getScrollBar());
-              const int top = -items.getScrollOffset();
-              EXPECT_GT (top, 0) << "the list shows later lessons";
-              pressRow (items, 0);
-              expectLesson (10 + top);
-          } },
+        rowsPress (items, 10, expectLesson),
+        // While the list scrolls, the last row pressed just before stays the lesson chosen.
+        scrollBarPress (items, 10, expectLesson, [&] { expectLesson (10 + items.visibleRows - 1); }),
         { &chooser.getCloseButton(),
           [&]
           {
@@ -506,8 +527,7 @@
               page.loadCooldown = 0;
               const int chosen = page.lessonIndex;
               program->click (chooser.getCloseButton());
-              EXPECT_FALSE (panel.isPanelShowing());
-              ASSERT_TRUE (pumpUntil (settled));
+              expectSlidAway (page, [&] { return page.lessonChooserPanel(); });
               EXPECT_EQ (page.loadedLesson, chosen);
           } },
     };
@@ -540,16 +560,8 @@
     // 2/4, 3/4, 4/4, 5/4, 6/8, 7/8, 9/8, 12/8 as the metronome counts them.
     const Meter meters[] = { { 2, 0 }, { 3, 1 }, { 5, 3 }, { 8, 4 }, { 9, 5 }, { 10, 6 }, { 11, 7 }, { 4, 2 } };
     for (const auto m : meters)
-        presses.push_back ({ &panel.signatureButton (m.code),
-                             [&panel, m, this]
-                             {
-                                 program->click (panel.signatureButton (m.code));
-                                 EXPECT_EQ (panel.metronome().engine.timeSignatureIndex.load(), m.expected) << "meter " << m.code;
-                                 // Exactly one signature button is lit across all the codes: the
-                                 // one just pressed.
-                                 for (int code = 0; code < rhythm::kTimeSignatureCodes; ++code)
-                                     EXPECT_EQ (panel.signatureButton (code).getToggleState(), code == m.code) << "meter " << code << " lit";
-                             } });
+        presses.push_back (meterPress (panel, m.code,
+            [&panel, m] { EXPECT_EQ (panel.metronome().engine.timeSignatureIndex.load(), m.expected) << "meter " << m.code; }));
     presses.push_back (playPress (panel));
     presses.push_back ({ &panel.closeButton(),
                          [&]
@@ -558,10 +570,9 @@
                              program->click (panel.playButton());
                              ASSERT_TRUE (panel.isPlaying());
                              program->click (panel.closeButton());
-                             EXPECT_FALSE (page.tempoSidePanel()->isPanelShowing());
                              EXPECT_FALSE (panel.isPlaying());
                              EXPECT_FALSE (panel.playButton().getToggleState());
-                             ASSERT_TRUE (pumpUntil (settled));
+                             expectSlidAway (page, [&] { return page.tempoSidePanel(); });
                          } });
     pressEveryControl (panel, presses);
 }
@@ -590,15 +601,12 @@
     // 2/4, 3/4, 6/4 and 4/4, drawn as that many beats on the record page.
     const Meter meters[] = { { 2, 2 }, { 3, 3 }, { 6, 6 }, { 4, 4 } };
     for (const auto m : meters)
-        presses.push_back ({ &panel.signatureButton (m.code),
-                             [&panel, &page, m, this]
-                             {
-                                 program->click (panel.signatureButton (m.code));
-                                 EXPECT_EQ (page.beatDisplay().pills(), m.expected) << "meter " << m.code;
-                                 EXPECT_EQ (pianoParameters.timeSignature, m.code) << "kept for the settings file";
-                                 for (int code = 0; code < rhythm::kTimeSignatureCodes; ++code)
-                                     EXPECT_EQ (panel.signatureButton (code).getToggleState(), code == m.code) << "meter " << code << " lit";
-                             } });
+        presses.push_back (meterPress (panel, m.code,
+            [&page, m]
+            {
+                EXPECT_EQ (page.beatDisplay().pills(), m.expected) << "meter " << m.code;
+                EXPECT_EQ (pianoParameters.timeSignature, m.code) << "kept for the settings file";
+            }));
     presses.push_back ({ &panel.volumeSlider(),
                          [&]
                          {
@@ -635,9 +643,7 @@
                          [&]
                          {
                              program->click (panel.closeButton());
-                             EXPECT_FALSE (page.tempoSidePanel()->isPanelShowing());
-                             ASSERT_TRUE (pumpUntil (settled));
-                             EXPECT_FALSE (page.tempoSidePanel()->getBounds().intersects (page.getLocalBounds())) << "slid away";
+                             expectSlidAway (page, [&] { return page.tempoSidePanel(); });
                          } });
     pressEveryControl (panel, presses);
 }
